When the defaults INI gives a key twice, perhaps differing only in case, make_defaults_table silently keeps the last value and exits with success. In a long file, a stray second entry can override a default without anyone noticing. Please add an optional `--no-repeats` argument in front of INI and OUT. With it, each repeated key should be reported on stderr with its line and the line where the key first stands. The tool should then exit with status 1 and leave OUT untouched. Without the option, the table and exit status must stay as they are now.

The tool collects entries in `rows`, a map keyed by the folded "section:key" text. The first time a key arrives, `row.key` is empty and takes the spelling as written. Each time it arrives, including the first, `row.value` is assigned. A second entry therefore replaces the value of the first, and nothing records that it happened. That is the documented rule, and it is sensible for a reader of settings. For the source text of the built-in defaults, though, a repeated key is more likely to be a mistake than an intention.

Take an INI whose five lines are `[Video]`, `Width=640`, `Height=480`, `[video]` and `width=800`. Both width entries fold to `video:width`, so today the table gets one row with the key `Video:Width` and the value `800`. The 640 is gone, the exit status is 0 and stderr stays empty. The only way to notice is to compare the generated table with the INI by hand.

I want this strictness to be optional. The header comment promises that a key given again takes the last value, and an existing INI may depend on that. If the tool began to refuse such files by default, a build that works today could fail. With an option, whoever runs the tool decides when the file is clean enough to enforce the rule.

The natural place to detect a repeat is the callback, because the test for an empty `row.key` already separates a first entry from a later one. `row.key` always contains at least the colon after the first entry, so the `else` branch means exactly that the folded key has been seen before. It also follows the same case folding as the table, so the check cannot disagree with the table about which keys are the same. Running a separate pass over the text would mean repeating that rule.

A message without a position would be of little help in a long file, so I need line numbers. The sink receives no line, but `ZelReadIniFields` documents its arguments as views into the text itself, except for a quoted value with escapes, which may be in a buffer. The name is never such a value, so `name.data() - text.data()` is its offset in `text`. I use the name and not the section, because the section can be the fixed `_no_section` string, which lies outside the text. The views are valid only during the call, so `Row` keeps the offset as a number and not the view.

Turning an offset into a line number needs some care, because the reader ends a line at `\r` as well as at `\n`. If I counted only `\n`, every entry in a file with lone `\r` breaks would be on line 1. If I counted both characters separately, each line break would count twice in a file with `\r\n`. `LineAt` therefore counts each `\n`, and counts a `\r` only when no `\n` follows it. Looking at the next character is safe, since the loop stops before the offset and the next index is therefore at most the offset itself.

Counting from the start for every entry would be wasted work, so I store only offsets and call `LineAt` when there is a repeat to report. In a clean file it never runs. With the example INI and the option, the output begins with `defaults.ini:5: video:width is given again, first as Video:Width on line 2`, assuming the INI path is `defaults.ini`. The path and line come first, in the form that many editors and build tools recognise as a position.

I report all repeats before giving up, so that someone cleaning up the file does not have to run the tool once per mistake. A key given three times produces two messages, both pointing to the first occurrence. A repeat with an identical value is reported too: it does no harm to the table today, but it becomes a trap as soon as someone changes only the first of the two entries.

The failure has to come before the output stream is opened, because that stream uses `std::ios::trunc` and would empty an existing file. Returning 1 right after the reading leaves OUT as it was. Status 1 also matches the unreadable and unwritable file cases, while 2 stays reserved for wrong usage.

For the arguments, I accept the option only as the first of three. Two arguments are still always INI and OUT, whatever they are called, so present command lines keep their meaning. Three arguments with anything else in front still give the usage text and status 2. Since the paths now shift by one when the option is present, I name them `iniPath` and `outPath`, counted from the end of `argv`, and use those names in opening the files and in the error messages. Otherwise a message such as the one for a table that is too large would print the option where the INI path belongs.

A test should run the example INI both ways. Without the option it should find one width row holding 800 and status 0. With the option it should find the message for line 5, status 1 and an existing OUT that is byte for byte unchanged. It should also check that an INI without repeats gives the same output with and without the option, and that the same repeat gets the same line numbers with `\n`, `\r\n` and lone `\r` breaks.

@@ -1,10 +1,13 @@
-// make_defaults_table INI OUT: reads the built-in defaults' INI text with the program's own
-// INI reader and writes them as C++ source: one row per key ("section:key" to its value),
-// a key given again (ignoring case) keeping its first spelling and taking the last value,
-// sorted by the key with ASCII letters folded to lower case. The program looks keys up in
-// that table at every start instead of reading the text again.
+// make_defaults_table [--no-repeats] INI OUT: reads the built-in defaults' INI text with the
+// program's own INI reader and writes them as C++ source: one row per key ("section:key" to
+// its value), a key given again (ignoring case) keeping its first spelling and taking the
+// last value, sorted by the key with ASCII letters folded to lower case. The program looks
+// keys up in that table at every start instead of reading the text again.
+// With --no-repeats a key given again is an error instead: each one is reported with its
+// line and the line the key first stands on, and OUT is not written.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,6 +28,18 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// The number, from 1, of the line the offset stands on. The reader ends a line at "\r" as
+// well as at "\n", so a lone "\r" counts too, while "\r\n" is one line break.
+size_t LineAt(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
 }
 
 // A C string literal of the bytes: octal escapes (never more than three digits, so the
@@ -48,31 +63,52 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INI OUT\n", argv[0]);
+    // The option counts only in front of both paths: two arguments are always INI and OUT.
+    const bool noRepeats = argc == 4 && std::strcmp(argv[1], "--no-repeats") == 0;
+    if (argc != 3 && !noRepeats) {
+        std::fprintf(stderr, "usage: %s [--no-repeats] INI OUT\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const iniPath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
+    std::ifstream in(iniPath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], iniPath);
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     struct Row {
         std::string key, value;
+        size_t at = 0; // the offset in the text where the key first stands
     };
     std::map<std::string, Row> rows; // by the folded key, which is also the table's order
+    bool repeated = false;           // set only with --no-repeats
     ZelReadIniFields(text.data(), text.size(),
                      [&](std::string_view section, std::string_view name, std::string_view value) {
                          std::string key(section);
                          key += ':';
                          key += name;
                          Row& row = rows[Folded(key)];
-                         if (row.key.empty())
+                         // The name is a view into the text itself, which gives its place.
+                         const size_t at = static_cast<size_t>(name.data() - text.data());
+                         if (row.key.empty()) {
                              row.key = key;
+                             row.at = at;
+                         } else if (noRepeats) {
+                             std::fprintf(stderr,
+                                          "%s:%zu: %s is given again, first as %s on line %zu\n",
+                                          iniPath, LineAt(text, at), key.c_str(),
+                                          row.key.c_str(), LineAt(text, row.at));
+                             repeated = true;
+                         }
                          row.value = value;
                      });
+    if (repeated) {
+        std::fprintf(stderr, "%s: %s gives keys more than once, so %s is not written\n", argv[0],
+                     iniPath, outPath);
+        return 1;
+    }
 
     // The texts as one array and the rows as offsets into it: nothing in the table needs
     // relocating when the program is loaded, so it stays in read-only pages shared with
@@ -85,7 +121,7 @@
         offset += row.key.size() + 1 + row.value.size() + 1;
     }
     if (offset > UINT32_MAX) {
-        std::fprintf(stderr, "%s: %s is too large\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s is too large\n", argv[0], iniPath);
         return 1;
     }
     std::ostringstream out;
@@ -101,11 +137,11 @@
     out << "};\n"
         << "const size_t g_ZelBuiltInDefaultCount = " << rows.size() << ";\n";
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
     file << out.str();
     file.close();
     if (!file) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], outPath);
         return 1;
     }
     return 0;
